The propagator tests write out the same questions by hand in several places: whether a value lies within propagated bounds, whether two pairs of bounds agree, and how bounds are printed when a check fails. The check on random models also starts the propagator, tests every feasible point and updates two counters through reference parameters, which makes it hard to follow. Please remove this repetition and let that check only check. Every acceptance rule, tolerance, work limit and threshold must stay as it is. Failure messages may be worded differently, but must still show the value and the bounds.

The tests around the propagator keep asking whether something fits inside bounds, and each place spells the question out for itself. The check on fixed cases compares the lower and the upper bound with two calls of isNear. The edge-of-tolerance test uses EXPECT_LE and EXPECT_GE. The check on random models branches on NaN and then calls contains. None of this is wrong, but a reader has to confirm each time that the forms mean what they seem to mean.

The bigger problem is expectRangesHold. Its comment promises one thing, that every value at every feasible point lies in the propagated ranges. The function also constructs and starts the Propagator, adds to nbInconsistent, and ends with a loop that adds to nbNarrowed. The two counters are int& parameters, so a call gives no hint that the function changes them, nor when. They belong to the test, which compares them with 200 and 500 to make sure the random models are not too loose.

I start with isNear, because both of its uses sit in one condition that differs only in lower and upper. If it takes two Interval arguments, the condition becomes one call and isDiscrete is asked once. The rule for a single bound stays: equal, or, for a real decision, less than 2e-5 apart. I keep the equality test first because it is what accepts two equal infinities, whose difference is NaN and would fail the comparison with 2e-5.

As an example, take a real decision with expected bounds 1 and 2 and a found domain of [0.99999, 2.00001]. Today the two calls see differences of about 1e-5, both below 2e-5, and the check passes. The interval form computes the same two differences and passes too. For a discrete decision both forms reject this domain, since then only equality counts. A domain whose lower bound agrees and whose upper bound does not is rejected by both, because both join the two answers with a logical and.

For membership I want one predicate, admits, that takes a Range and a double. A NaN is admitted exactly when mayBeNan is set, and any other number exactly when contains says so. That is the if and else now inside the point callback, written as one conditional. It returns an AssertionResult instead of a bool, so the value and the range are reported by the predicate itself and the callers add only their context, which is the model text and, for random models, the expression index.

Consider an expression with the range [0, 3] and mayBeNan false. If the judge computes 4, the present code fails and reports the expression index followed by "4 not in [0, 3]". With admits the assertion fails as well; the same phrase comes from the predicate, and the index follows in the streamed part. If the judge computes NaN, the present code reports the text and the index but not the range. The new message also says nan is not in [0, 3], which is more helpful when such a failure has to be understood.

The edge-of-tolerance test holds an Interval from domainOf, not a Range. I could read the range of the decision's expression directly, but then this test would no longer go through domainOf, and I do not want to lose that path in a cleanup. So I build a Range from the two bounds with mayBeNan false. For a point value of 1.000000999999 and a domain reaching slightly beyond it, EXPECT_LE and EXPECT_GE both hold today, and contains evaluates the same two inclusive comparisons. With an upper bound of exactly 1, both versions fail.

Precision in the messages matters here, because the points in that test differ from the bound by about one millionth. A string built with a default ostringstream would print six significant digits and could show a value and a bound as identical. I therefore build the "[lower, upper]" text with GoogleTest's own Message, which sets enough digits for doubles and is what the streamed text in the assertions already goes through. A small template serves both Interval and Range, as both have lower and upper members.

In hasPole and in the point callback the values vector is indexed through static_cast<std::size_t> three times. A tiny accessor, valueOf, takes the noise away. It returns the Value and not a double, because hasPole needs asDouble for the result of the power and isTrue for its base. The condition itself stays the same: the operator is LS_OP_POW, its value is NaN, and its first operand is not true. Points with such a pole are still skipped.

For the random models, I considered bundling the two counters in a struct and passing that by reference. It would shorten the signature and leave the mixing of duties in place. Letting the test construct and start the propagator is simpler: it then knows whether start succeeded, counts by itself, and hands expectRangesHold a const Propagator and the outcome. The function loses both reference counters, and its only remaining mutable argument is random, which forEachPoint requires.

Counting narrowed domains becomes countNarrowed, which returns the number for one model. The criterion is unchanged: a decision counts once if its lower bound has risen or its upper bound has fallen. A domain going from [0, 9] to [3, 9] adds one, and so does one going to [3, 7]. Today the loop condition includes consistent, so an inconsistent model contributes nothing. The test keeps that by asking for the count only when start returned true. This matters because after a conflict the propagator is usable again only through undoTo, so its domains should not be read as results.

The order of random draws deserves a look, since the thresholds rest on one seeded sequence. Text generation and forEachPoint both draw from the same generator. Starting the propagator and counting do not touch it, so doing them in the test before the points are visited leaves the sequence as it is. The limit of 1'000'000 moves along with the call to start, and so does the comment explaining that a false result counts as inconsistent.

Fatal assertions need care as well. ASSERT_TRUE returns from the enclosing function, which here is the lambda given to forEachPoint, and the test then looks at HasFatalFailure to stop. I keep the assertions directly inside that lambda, so a failure still ends the visit of the current point only, and the comment about the callback remains true. The assertion that a feasible point rules out an inconsistent result stays ahead of the loop over the expressions, so ranges are never read after a conflict.

No new test is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is the strictness: inclusive bounds in admits, NaN accepted only with mayBeNan, the 2e-5 slack for reals alone, and the two minimum counts of the random test. The whole change stays inside the anonymous namespace of this test, so no caller elsewhere is affected. The only difference someone could notice is the wording of a failure.

@@ -26,8 +26,23 @@
 };
 
 /// Tolerance widens the bounds of reals, never those of integers.
-bool isNear(double a, double b, bool isDiscrete) {
-    return a == b || (!isDiscrete && std::fabs(a - b) < 2e-5);
+bool isNear(const Interval& a, const Interval& b, bool isDiscrete) {
+    const auto isNearBound = [isDiscrete](double x, double y) {
+        return x == y || (!isDiscrete && std::fabs(x - y) < 2e-5);
+    };
+    return isNearBound(a.lower, b.lower) && isNearBound(a.upper, b.upper);
+}
+
+/// An Interval or a Range as "[lower, upper]", with the digits that gtest gives doubles.
+template <typename Bounds>
+::testing::Message shown(const Bounds& bounds) {
+    return ::testing::Message() << "[" << bounds.lower << ", " << bounds.upper << "]";
+}
+
+/// May an expression of range `r` have the value `v`? NaN only where the range says so.
+::testing::AssertionResult admits(const Range& r, double v) {
+    if (std::isnan(v) ? r.mayBeNan : r.contains(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " not in " << shown(r);
 }
 
 // An empty expected list means propagatedRoot must find the model inconsistent. Otherwise only the
@@ -39,10 +54,8 @@
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
         const auto d = static_cast<DecisionIndex>(k);
         const Interval domain = root->domainOf(d);
-        EXPECT_TRUE(isNear(domain.lower, c.expected[k].lower, text.model.isDiscrete(d)) &&
-                    isNear(domain.upper, c.expected[k].upper, text.model.isDiscrete(d)))
-            << c.what << ": decision " << d << " in [" << domain.lower << ", " << domain.upper
-            << "]";
+        EXPECT_TRUE(isNear(domain, c.expected[k], text.model.isDiscrete(d)))
+            << c.what << ": decision " << d << " in " << shown(domain);
     }
 }
 
@@ -151,52 +164,52 @@
         if (!judge(text.model, point, values).feasible) continue;
         for (std::size_t k = 0; k < c.point.size(); ++k) {
             const Interval domain = root->domainOf(static_cast<DecisionIndex>(k));
-            EXPECT_LE(domain.lower, c.point[k]) << c.text;
-            EXPECT_GE(domain.upper, c.point[k]) << c.text;
-        }
-    }
+            EXPECT_TRUE(admits({domain.lower, domain.upper, false}, c.point[k])) << c.text;
+        }
+    }
+}
+
+/// The value of expression `e` among those that judge has filled in.
+Value valueOf(const std::vector<Value>& values, ExpressionIndex e) {
+    return values[static_cast<std::size_t>(e)];
 }
 
 /// Is there a 0 to a negative power? For ranges it is an infinity, for the judge not a number.
 bool hasPole(const ClosedModel& model, const std::vector<Value>& values) {
     return std::any_of(model.order.begin(), model.order.end(), [&](ExpressionIndex e) {
-        return model.operatorOf(e) == LS_OP_POW &&
-               std::isnan(values[static_cast<std::size_t>(e)].asDouble()) &&
-               !values[static_cast<std::size_t>(model.operandsOf(e)[0])].isTrue();
+        return model.operatorOf(e) == LS_OP_POW && std::isnan(valueOf(values, e).asDouble()) &&
+               !valueOf(values, model.operandsOf(e)[0]).isTrue();
     });
 }
 
+/// How many domains are narrower than the model's: those where either bound has moved inward.
+int countNarrowed(const ClosedModel& model, const Propagator& propagator) {
+    int nbNarrowed = 0;
+    for (DecisionIndex d = 0; d < model.nbDecisions(); ++d) {
+        const Interval& before = model.domain[static_cast<std::size_t>(d)];
+        const Interval after = propagator.domainOf(d);
+        if (after.lower > before.lower || after.upper < before.upper) ++nbNarrowed;
+    }
+    return nbNarrowed;
+}
+
 /// Every value of every expression at every feasible point lies in the propagated ranges.
+/// @param isConsistent  what the propagator's start returned.
 void expectRangesHold(const std::string& text, const ClosedModel& model,
-                      testing::RandomModels& random, int& nbInconsistent, int& nbNarrowed) {
-    // start gets a work limit of one million, and a false result counts as inconsistent.
-    Propagator propagator(model);
-    const bool consistent = propagator.start(model.domain, 1'000'000);
-    nbInconsistent += consistent ? 0 : 1;
+                      const Propagator& propagator, bool isConsistent,
+                      testing::RandomModels& random) {
     std::vector<Value> values;
     testing::forEachPoint(model, random, [&](const Point& point) {
         if (!judge(model, point, values).feasible || hasPole(model, values)) return;
         // A feasible point, poles aside, proves the model consistent, so start must not have said
         // otherwise. Each value must then lie in its expression's range, or that range must admit
         // NaN.
-        ASSERT_TRUE(consistent) << text;
+        ASSERT_TRUE(isConsistent) << text;
         for (ExpressionIndex e = 0; e < model.nbExpressions(); ++e) {
-            const double v = values[static_cast<std::size_t>(e)].asDouble();
-            const Range r = propagator.rangeOf(e);
-            if (std::isnan(v)) {
-                ASSERT_TRUE(r.mayBeNan) << text << "\nexpression " << e;
-            } else {
-                ASSERT_TRUE(r.contains(v)) << text << "\nexpression " << e << ": " << v
-                                           << " not in [" << r.lower << ", " << r.upper << "]";
-            }
+            ASSERT_TRUE(admits(propagator.rangeOf(e), valueOf(values, e).asDouble()))
+                << text << "\nexpression " << e;
         }
     });
-    // A domain counts as narrowed when either bound has moved inward.
-    for (DecisionIndex d = 0; consistent && d < model.nbDecisions(); ++d) {
-        const Interval& before = model.domain[static_cast<std::size_t>(d)];
-        const Interval after = propagator.domainOf(d);
-        nbNarrowed += after.lower > before.lower || after.upper < before.upper ? 1 : 0;
-    }
 }
 
 TEST(Propagator, KeepsEveryFeasiblePointOfRandomModels) {
@@ -207,7 +220,12 @@
         std::string text = random.decisions(/*withReals=*/true);
         for (int i = 1 + random.below(3); i > 0; --i) text += random.expression(3) + ";";
         const ModelText model(text);
-        expectRangesHold(text, model.model, random, nbInconsistent, nbNarrowed);
+        // start gets a work limit of one million, and a false result counts as inconsistent.
+        Propagator propagator(model.model);
+        const bool isConsistent = propagator.start(model.model.domain, 1'000'000);
+        nbInconsistent += isConsistent ? 0 : 1;
+        nbNarrowed += isConsistent ? countNarrowed(model.model, propagator) : 0;
+        expectRangesHold(text, model.model, propagator, isConsistent, random);
         // An ASSERT inside the point callback leaves only the callback, so fatal failures are
         // checked here to stop the remaining trials.
         if (::testing::Test::HasFatalFailure()) return;
